When something goes wrong, the benchmark hides it or reports it badly. If the company tree cannot be set up, the benchmarks that copy the converted output try the conversion anyway. They then report a failed conversion, or the whole program ends on an exception. A conversion whose output has the wrong size leaves that file behind, so it is copied as the I/O floor and its checksum is printed as if it were good. The exit status is still 0. Failed benchmarks should give their real cause, stay out of the closing ratios and checksums, be listed at the end, and make the exit status 1.

The figures at the end of this program are only worth something if they come from runs that worked. Today a failure is noticed at the point where it happens, through `state.SkipWithError`, and then mostly forgotten. The code after that point carries on with whatever is in the data folder, and `main` returns 0 regardless. Several separate weaknesses follow from this, and they share one cause: nothing remembers which benchmark failed.

The first weakness is the order of checks in `BM_CatOfTheOutput` and `BM_CatOfTheOutputSynced`. Both look for `n7TXbig.soa` and call `Convert(false)` when it is missing, before anything has looked at `Tree().error`. `Timed` does check that text, but these two functions reach `Timed` only after the conversion. If the setup failed, the user is told "the conversion failed", which names the wrong culprit.

It can be worse than a misleading message. `Convert` starts the program in `Tree().root / "tree"`, and `Run` enters that folder with the throwing form of `fs::current_path`. If the setup stopped early, the folder probably does not exist. The call then throws `std::filesystem::filesystem_error`, and none of the lines around it catch it. One failed setup step would then end the whole process, including benchmarks that need no tree at all.

The second weakness is what a rejected conversion leaves behind. `Convert` compares the size of the output with `Records() * 500` and returns 99 on a mismatch, but the file stays where it is. The two copy benchmarks decide by `fs::exists` alone, so the next one to run takes the rejected file as a good one.

A concrete case shows it. With `Records()` at 1000 the expected size is 500000 bytes, and suppose the conversion exits with 0 but writes 499500. `BM_CatOfTheOutput` finds no output, gets 99 from `Convert(false)` and is skipped. `BM_CatOfTheOutputSynced` then finds the file, skips the conversion and times a synced copy of 499500 bytes under "catoutsynced". That time is recorded as if it measured the real output. With the new behaviour `Convert` removes the file before it returns 99, so the synced benchmark tries the conversion again, gets 99 again and is reported as failed too.

The third weakness is the checksum. Both conversion benchmarks call `Checksum` after `Timed` whatever happened inside it. In the same example the 499500-byte file would be hashed and printed as "checksum of the output (plain)", on a line that looks just like that of a good run. Since those checksums exist to compare one build with another, a sum taken from a rejected output is the most harmful of these results.

I could patch each spot with its own local check, but the exit status needs a record that outlives the benchmark functions anyway. So I keep a map `g_failures` from benchmark name to reason, next to `g_seconds`, and one small function `Fail` that marks the state as skipped, stores the reason and drops any time already held under that name. I prefer this to asking the `benchmark::State` whether an error occurred, because the state is gone by the time `main` prints, and the accessor for it differs between library versions.

Repetitions deserve some thought. With repetitions requested on the command line, the library calls a benchmark function several times under the same name. Today, if the first repetition succeeds and the second fails, the time of the first stays in `g_seconds` and feeds the ratios. `Fail` erases it, and `Timed` stores no new time for a name that is in `g_failures`, so a later good repetition does not bring the name back. The reason is stored with `emplace`, which keeps the first one, and that is usually the one closest to the cause.

For the two output copies I put the preparation in one helper, `HaveOutput`. It looks at `Tree().error` first and reports that text, then accepts an existing output, and only then runs the conversion. The message "the conversion failed" remains for the case it really describes. The block was duplicated in both functions, so a shared helper also keeps them from drifting apart.

In `Convert` I remove the output after any failure, not only after a wrong size. A program that exits with an error might still have left a file under that name, and such a file is no better as an input to the copies. The return value keeps its meaning: the exit code when it is not 0, and otherwise 99. Reusing `ec` for the removal is safe because the size check has already used it.

`Run` itself should also stop throwing over a working folder. It already returns -1 when `posix_spawn` fails, and a folder that cannot be entered is the same kind of failure: the program was not started. I use the `std::error_code` overload and skip the spawn when it reports an error, so the existing path restores the folder, destroys the file actions and returns -1. The setup check alone would cover the usual case, but this also covers a tree that disappears while the benchmarks are running.

The two conversion benchmarks become calls to one function that times the conversion and then either stores the checksum or erases the one held under that name. Erasing matters for repetitions, for the same reason as with the times. When everything succeeds, the timed work, the names "plain" and "names" and the checksum lines remain as they are.

In `main` the ratio between the two conversions is already guarded by `g_seconds.count`, so a missing time simply leaves that line out, and I expect the other ratios to be guarded in the same way. What I add is one line per failed benchmark after the checksums, and an exit status of 1 when there is any. That change is visible to scripts: one that ignored a skipped benchmark will now see a failure, which is the purpose. A run filtered to the record codecs does not go through `Timed` or `HaveOutput`, so it should still end with 0 on a machine where the tree cannot be made.

A check of this should pin down three situations. With a setup that fails, every benchmark that needs the tree reports the setup's own text, the process does not abort and the status is 1. With a conversion that writes 499500 bytes where 500000 are expected, neither a checksum nor a time appears for it, and no copy of that file is timed. With a small record count and everything working, the closing lines have the same form as before and the status is 0.

@@ -86,9 +86,12 @@
   posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   const fs::path saved = fs::current_path();
-  fs::current_path(workDir);
+  // A folder that cannot be entered counts as a program that did not start.
+  std::error_code noFolder;
+  fs::current_path(workDir, noFolder);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+  const int rc =
+      noFolder ? noFolder.value() : posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   fs::current_path(saved);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
@@ -135,6 +138,19 @@
 
 std::map<std::string, double> g_seconds;
 
+// Why a benchmark failed, by benchmark (the first reason, when it is run
+// several times). A benchmark named here has no time in g_seconds and no
+// checksum, whatever its other repetitions gave.
+std::map<std::string, std::string> g_failures;
+
+// Ends the benchmark `name` as failed and drops the time an earlier
+// repetition of it left.
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  g_failures.emplace(name, why);
+  g_seconds.erase(name);
+}
+
 // Runs `run` once per iteration, timed; `target` (the file the run writes),
 // when named, is removed before each run and outside its time, so that every
 // run writes a new file: what it costs to free the last run's blocks is no
@@ -142,7 +158,7 @@
 template <typename F>
 void Timed(benchmark::State& state, const std::string& name, const fs::path& target, F run) {
   if (!Tree().error.empty()) {
-    state.SkipWithError(Tree().error.c_str());
+    Fail(state, name, Tree().error);
     return;
   }
   double total = 0;
@@ -157,13 +173,13 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
     if (rc != 0) {
-      state.SkipWithError("the program failed");
+      Fail(state, name, "the program failed");
       return;
     }
     total += s;
     ++n;
   }
-  if (n > 0) g_seconds[name] = total / static_cast<double>(n);
+  if (n > 0 && !g_failures.count(name)) g_seconds[name] = total / static_cast<double>(n);
   state.counters["records"] = static_cast<double>(Records());
 }
 
@@ -202,9 +218,15 @@
                       {"XDG_RUNTIME_DIR", Tree().root.string()}},
                      (Tree().root / "tree").string());
   std::error_code ec;
-  const auto size = fs::file_size(Tree().data / "n7TXbig.soa", ec);
-  if (rc == 0 && (ec || size != static_cast<uintmax_t>(Records()) * 500)) return 99;
-  return rc;
+  const fs::path output = Tree().data / "n7TXbig.soa";
+  const auto size = fs::file_size(output, ec);
+  if (rc != 0 || ec || size != static_cast<uintmax_t>(Records()) * 500) {
+    // What a failed conversion left is removed, so that no later benchmark
+    // takes it for the converted output.
+    fs::remove(output, ec);
+    return rc != 0 ? rc : 99;
+  }
+  return 0;
 }
 
 // `cat` of a file of the company folder into a copy beside it, timed under
@@ -225,12 +247,22 @@
 void BM_CatOfTheExtract(benchmark::State& state) { CatCopy(state, "catextract", "EKRE01IN.XTR"); }
 BENCHMARK(BM_CatOfTheExtract)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether the converted output is there to be copied: the one an earlier
+// conversion left, or one made now. When there is none, the benchmark `name`
+// has failed, with the tree's own error when the tree is the cause.
+bool HaveOutput(benchmark::State& state, const std::string& name) {
+  if (!Tree().error.empty()) {
+    Fail(state, name, Tree().error);
+    return false;
+  }
+  if (fs::exists(Tree().data / "n7TXbig.soa") || Convert(false) == 0) return true;
+  Fail(state, name, "the conversion failed");
+  return false;
+}
+
 // The converted output (made by a conversion run first) copied the same way.
 void BM_CatOfTheOutput(benchmark::State& state) {
-  if (!fs::exists(Tree().data / "n7TXbig.soa") && Convert(false) != 0) {
-    state.SkipWithError("the conversion failed");
-    return;
-  }
+  if (!HaveOutput(state, "catout")) return;
   CatCopy(state, "catout", "n7TXbig.soa");
 }
 BENCHMARK(BM_CatOfTheOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -239,10 +271,7 @@
 // output: `cat` into the copy, then the copy synced to the disk, timed
 // together.
 void BM_CatOfTheOutputSynced(benchmark::State& state) {
-  if (!fs::exists(Tree().data / "n7TXbig.soa") && Convert(false) != 0) {
-    state.SkipWithError("the conversion failed");
-    return;
-  }
+  if (!HaveOutput(state, "catoutsynced")) return;
   const fs::path copy = Tree().data / "catcopy.catoutsynced";
   Timed(state, "catoutsynced", copy, [&] {
     const int rc = Run({"/bin/cat", (Tree().data / "n7TXbig.soa").string()}, {}, Tree().root.string(), copy.string());
@@ -256,16 +285,19 @@
 }
 BENCHMARK(BM_CatOfTheOutputSynced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ConversionWithoutNames(benchmark::State& state) {
-  Timed(state, "plain", Tree().data / "n7TXbig.soa", [] { return Convert(false); });
-  g_checksums["plain"] = Checksum(Tree().data / "n7TXbig.soa");
-}
+// The conversion timed under `name`, and the checksum of what its last run
+// wrote; a conversion that failed has no checksum.
+void Conversion(benchmark::State& state, const std::string& name, bool names) {
+  const fs::path output = Tree().data / "n7TXbig.soa";
+  Timed(state, name, output, [&] { return Convert(names); });
+  if (g_failures.count(name)) g_checksums.erase(name);
+  else g_checksums[name] = Checksum(output);
+}
+
+void BM_ConversionWithoutNames(benchmark::State& state) { Conversion(state, "plain", false); }
 BENCHMARK(BM_ConversionWithoutNames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ConversionWithNames(benchmark::State& state) {
-  Timed(state, "names", Tree().data / "n7TXbig.soa", [] { return Convert(true); });
-  g_checksums["names"] = Checksum(Tree().data / "n7TXbig.soa");
-}
+void BM_ConversionWithNames(benchmark::State& state) { Conversion(state, "names", true); }
 BENCHMARK(BM_ConversionWithNames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- The record codecs alone ------------------------------------------------------
@@ -370,6 +402,9 @@
   if (g_seconds.count("plain") && g_seconds.count("names"))
     std::printf("conversion with names / without: %.2f\n", g_seconds["names"] / g_seconds["plain"]);
   for (const auto& [name, sum] : g_checksums) std::printf("checksum of the output (%s): %s\n", name.c_str(), sum.c_str());
+  // The failed benchmarks, left out of the ratios and checksums above; any of
+  // them makes the exit status 1.
+  for (const auto& [name, why] : g_failures) std::printf("failed (%s): %s\n", name.c_str(), why.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failures.empty() ? 0 : 1;
+}
